The DecodeText tests for invalid UTF-8 take their expected text from the platform's own conversion, but nothing checks that this conversion worked. If it fails, the expected text is silently empty, and a decodeText that loses all the text passes. A failed or over-reported reference conversion should fail the test, and the valid characters before the damage should be checked by value. The same damaged texts should also be covered under unknown and missing encoding names, before a NUL byte, and with a cut sequence after a long text. Existing checks stay.

The tests for invalid UTF-8 do not write down what they expect. They call platformUtf8, which runs MultiByteToWideChar over the same bytes, and compare its result with what decodeText returns. That is sensible, because decodeText promises to replace invalid bytes as the platform's conversion does. It also means that these checks are only as good as platformUtf8, and platformUtf8 currently accepts any outcome of its own call.

The weak point is the expression `written > 0 ? written : 0`. MultiByteToWideChar returns 0 when it fails, and platformUtf8 then returns an empty string with no complaint. Probably decodeText relies on the same platform function, so a cause that breaks one call could well break the other. Both sides would then be empty, EXPECT_EQ would hold, and the test would pass although the text is lost.

Take the bytes "\xf0" and suppose that the conversion returns 0. Under the present lines platformUtf8 gives L"", and a decodeText that also gives L"" passes all 20 rounds. With the new lines, EXPECT_GT(written, 0) fails inside platformUtf8 and prints the bytes. When the conversion works, it writes a replacement character, the expected text is not empty, and the new check stays silent.

The opposite error is handled only halfway. The buffer is filled with L'*' so that nothing unwritten can pass, but platformUtf8 never looks for that character. For "A\xf0" the buffer has 10 characters. If the conversion wrote 2 of them and reported 3, the expected text would end in L'*', and the mismatch would be blamed on decodeText. Searching the returned part for the fill character puts the failure where it belongs.

I use EXPECT macros in platformUtf8 and not ASSERT macros, because platformUtf8 returns a std::wstring and a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the calling test is marked as failed, and the comparison still runs and adds its own detail. The length passed to substr is still clamped at 0, so a failed conversion cannot lead to a bad substr call.

A count that is above zero and an absent fill character do not prove that the expected text is right. I therefore want a few fixed values for platformUtf8 itself: the Polish pair, a plain ASCII string, and "abc\xe2\x82\xac", which must give L"abc\u20ac". These are valid UTF-8, so the results do not depend on how a platform replaces invalid bytes.

For the damaged texts, I could write U+FFFD into the expected strings and drop the comparison with the platform. I decide against that. The declared behaviour of decodeText is to follow the platform, and the number of replacement characters for a cut sequence is the platform's decision. What I can state independently is which characters before the damage must survive, and that something must stand in the place of the damage.

So each damaged text gets its intact beginning beside it: L"A" for "A\xf0", L"abc" for "abc\xe2\x82", and an empty string for "\xf0" and "\xff\xfe". The expected text must start with that beginning and be longer than it. For "abc\xe2\x82" the present lines would accept L"abc" from both sides, with the damage dropped silently. The new lines reject it, because the length 3 is not greater than 3.

The five existing byte strings stay, and I add "\xc4\x85\xc4", which is one whole Polish letter followed by the lead byte of another. It covers a cut two-byte sequence after a character that is not ASCII, where the intact beginning is L"\u0105". The pairs move out of the test for invalid text to a place beside platformUtf8, because other tests need them too. The 20 rounds remain, now against an expected text that is computed once for each byte string.

The test for unknown names tries only kIsoBytes at present. An unknown or missing name is supposed to mean UTF-8, so damaged UTF-8 has to come out the same way there as under the declared name. I run the damaged texts through each of the four names in that loop and print the encoding in quotes together with the bytes. Otherwise the empty name would leave no trace in the failure message.

The NUL rule deserves the same bytes. The text ends at its first NUL byte, so "A\xf0" followed by a NUL and "tail" must give exactly what "A\xf0" gives alone. This is a delicate spot, since a decoder could take the NUL as part of the unfinished sequence and read on into "tail". The existing NUL cases have only complete characters before the NUL, so they do not exercise this.

The long text is checked only in its valid form. Adding "\xe2\x82" after it tests that a cut sequence at the end of a large conversion costs none of the characters before it. I compare the result with platformUtf8, then compare its beginning with the known long text, and finally require it to be longer. The valid comparison runs first and is unchanged, so a plain length problem still shows up on its own.

The table of declared names also gains the complete forms of two cut sequences: "A\xf0\x9f\x98\x80" under UTF-8, and "abc\xe2\x82\xac" under the empty name. Without them, nothing there would show that the lead bytes 0xf0 and 0xe2 are accepted when their sequences are complete. The first gives a surrogate pair in the platform's 16-bit wchar_t, and the L"\U0001f600" literal produces the same pair. The changes touch tests only, so callers of decodeText notice nothing.

@@ -10,14 +10,46 @@
 const std::string kUtf8Bytes = "\xc4\x85\xc4\x99"; // ą ę in UTF-8
 const std::wstring kPolish = L"\u0105\u0119";
 
-// What the platform's UTF-8 conversion makes of the bytes it writes, read only
-// as far as it reports; the buffer is pre-filled so nothing unwritten can pass.
+// What the platform's UTF-8 conversion makes of the bytes, read only as far as
+// it reports. The buffer is pre-filled with a character that the bytes must not
+// hold. A conversion that fails, or that reports more than it writes, fails the
+// calling test, so that it cannot pass for an expected text.
 std::wstring platformUtf8(const std::string& bytes)
 {
-    std::wstring buffer(bytes.size() + 8, L'*');
+    const wchar_t unwritten = L'*';
+    std::wstring buffer(bytes.size() + 8, unwritten);
     const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &buffer[0],
                                             static_cast<int>(buffer.size()));
-    return buffer.substr(0, written > 0 ? written : 0);
+    EXPECT_GT(written, 0) << "the platform did not convert " << testing::PrintToString(bytes);
+    const std::wstring text = buffer.substr(0, written > 0 ? written : 0);
+    EXPECT_EQ(text.find(unwritten), std::wstring::npos)
+        << "the platform reported more than it wrote for " << testing::PrintToString(bytes);
+    return text;
+}
+
+// UTF-8 text with invalid bytes, and the whole characters before the first of them.
+struct DamagedText {
+    std::string bytes;
+    std::wstring intact;
+};
+
+const DamagedText kDamagedUtf8[] = {
+    {"A\xf0"
+     "B",
+     L"A"},
+    {"A\xf0", L"A"},
+    {"\xf0", L""},
+    {"abc\xe2\x82", L"abc"},
+    {"\xc4\x85\xc4", L"\u0105"},
+    {"\xff\xfe", L""},
+};
+
+// The other tests lean on platformUtf8, so it is held to known values first.
+TEST(DecodeText, PlatformReferenceReadsValidUtf8)
+{
+    EXPECT_EQ(platformUtf8(kUtf8Bytes), kPolish);
+    EXPECT_EQ(platformUtf8("plain ASCII"), L"plain ASCII");
+    EXPECT_EQ(platformUtf8("abc\xe2\x82\xac"), L"abc\u20ac");
 }
 
 TEST(DecodeText, DeclaredNamesChooseTheirCodePagesInAnyCase)
@@ -47,6 +79,8 @@
         {"UTF-8", kUtf8Bytes, kPolish},
         {"utf8", kUtf8Bytes, kPolish},
         {"", kUtf8Bytes, kPolish},
+        {"UTF-8", "A\xf0\x9f\x98\x80", L"A\U0001f600"},
+        {"", "abc\xe2\x82\xac", L"abc\u20ac"},
         {"ISO8859-2", kIsoBytes, kPolish}, // the WHATWG labels
         {" iso_8859-2\t", kIsoBytes, kPolish},
         {"l2", kIsoBytes, kPolish},
@@ -73,6 +107,9 @@
         const std::wstring found = decodeText(kIsoBytes, encoding);
         EXPECT_NE(found, kPolish) << encoding;
         EXPECT_EQ(found, platformUtf8(kIsoBytes)) << encoding;
+        for (const DamagedText& damaged : kDamagedUtf8)
+            EXPECT_EQ(decodeText(damaged.bytes, encoding), platformUtf8(damaged.bytes))
+                << "encoding \"" << encoding << "\", bytes " << testing::PrintToString(damaged.bytes);
     }
 }
 
@@ -108,17 +145,23 @@
 {
     EXPECT_EQ(decodeText(std::string("ab\0cd", 5), "UTF-8"), L"ab");
     EXPECT_EQ(decodeText(std::string("\xb1\0\xea", 3), "iso-8859-2"), L"\u0105");
+    for (const DamagedText& damaged : kDamagedUtf8) // the NUL byte is no part of an unfinished sequence
+        EXPECT_EQ(decodeText(damaged.bytes + std::string("\0tail", 5), "UTF-8"), platformUtf8(damaged.bytes))
+            << testing::PrintToString(damaged.bytes);
     EXPECT_EQ(decodeText(std::string("\0x", 2), ""), L"");
 }
 
 TEST(DecodeText, InvalidUtf8AtTheEndReadsNoUnwrittenCharacter)
 {
-    const std::string cases[] = {"A\xf0"
-                                 "B",
-                                 "A\xf0", "\xf0", "abc\xe2\x82", "\xff\xfe"};
-    for (const std::string& bytes : cases)
+    for (const DamagedText& damaged : kDamagedUtf8) {
+        const std::wstring expected = platformUtf8(damaged.bytes);
+        // How the damage is replaced is the platform's choice, but it leaves a
+        // mark and costs none of the characters before it.
+        EXPECT_EQ(expected.substr(0, damaged.intact.size()), damaged.intact) << testing::PrintToString(damaged.bytes);
+        EXPECT_GT(expected.size(), damaged.intact.size()) << testing::PrintToString(damaged.bytes);
         for (int round = 0; round < 20; ++round) // unwritten memory would not repeat itself
-            EXPECT_EQ(decodeText(bytes, "UTF-8"), platformUtf8(bytes)) << testing::PrintToString(bytes);
+            EXPECT_EQ(decodeText(damaged.bytes, "UTF-8"), expected) << testing::PrintToString(damaged.bytes);
+    }
 }
 
 TEST(DecodeText, LongTextConvertsWhole)
@@ -130,6 +173,12 @@
         expected += kPolish + L"x";
     }
     EXPECT_EQ(decodeText(bytes, ""), expected);
+
+    bytes += "\xe2\x82"; // a sequence cut short costs nothing of the text before it
+    const std::wstring found = decodeText(bytes, "");
+    EXPECT_EQ(found, platformUtf8(bytes));
+    EXPECT_EQ(found.substr(0, expected.size()), expected);
+    EXPECT_GT(found.size(), expected.size());
 }
 
 } // namespace
